Text with Windows line endings or pasted Unicode text can carry characters that have no visible form: carriage returns, zero-width spaces and joiners, direction marks, variation selectors and byte order marks. The font treats them as ordinary glyphs, so they can show up as stray boxes or gaps. They should get an empty glyph, as tab and line feed already do. Visible characters must look as they do today.

PlaceGlyph has one early exit for characters without a picture. It compares record.code with kTab and kLineFeed, sets the record's width, height, uSpan and vSpan to zero, and returns true. Any other code falls through to the choice of a font, starting with m_pFace. A carriage return, 0x000D, therefore goes the same way as a letter, although it is just as much a layout character as the line feed that usually follows it. What appears on screen depends on the font: probably a missing-glyph box for 0x000D, and for marks such as U+200B either a box, a gap or nothing.

The empty record that tab and line feed get is already the right result for these characters, so I extend that condition instead of adding a second path. The alternative is to strip such characters from the string in DrawTextW, but the header also declares MeasureTextW, which takes its own text. Measured and drawn text could then disagree unless both were filtered. Deciding it per glyph record covers both, provided the layout takes its advance from the record's size. It probably does, but that still has to be checked. I also prefer not to rely on a font reporting zero advance for these codes, because faces differ and a bordered glyph is probably widened by its outline anyway.

The codes go into a small table of inclusive spans beside the file's other private data, and HasNoPicture tests tab, line feed and then the table. With 0x200B, the present condition compares against 0x09 and 0x0A, fails, and goes on to the font. With the table, 0x200B lies in the span 0x200B to 0x200F, so width and height become 0 and no font is consulted. 0x000D matches its own one-code span and ends the same way. The letter A, 0x0041, and the visible hyphen 0x2010 match no span, so both still reach m_pFace as before.

I leave two groups out on purpose. The soft hyphen, 0x00AD, has a visible picture in many fonts, and existing text may rely on seeing it, so hiding it would be a separate decision. The remaining control codes below 0x20 have no agreed meaning in running text, and a visible sign of them can point to bad data. An invisible character probably still occupies an atlas cell, as a tab does. That is acceptable, since there are few such codes and each needs one record.

A test should create a font, call FindGlyph for 0x000D, 0x200B, 0xFE0F and 0xFEFF, run UpdateGlyphTexture(true), and expect zero width, height, uSpan and vSpan on each record. It should also check codes just outside the spans, such as 0x2010 and 0x202F, to make sure that they are still measured by a font, and confirm that tab and line feed stay empty. Running it with the border both on and off is worthwhile, because a zero size must hold in both modes.

@@ -25,6 +25,31 @@
 // WrapText fills both tables on each DrawTextW call and DrawLines reads them right after, so their
 // contents last only for that call.
 Font::GlyphData* g_glyphTable[Font::kMaxChars];
+
+// An inclusive run of character codes.
+struct CodeSpan {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Characters that steer text but have no visible form of their own. The soft hyphen (0x00AD) is
+// not among them: many fonts give it a picture.
+constexpr CodeSpan kInvisibleCodes[] = {
+    {0x000D, 0x000D},  // carriage return
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for codes whose glyph is empty whatever the font holds for them.
+bool HasNoPicture(uint16_t code) {
+  if (code == Font::kTab || code == Font::kLineFeed) return true;
+  for (const CodeSpan& span : kInvisibleCodes)
+    if (code >= span.first && code <= span.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -198,8 +223,9 @@
 
 // Returns false when the canvas has no room left below the cursor or when neither font exists.
 bool DX8Font::PlaceGlyph(GlyphData& record) {
-  // Tab and line feed act in the layout only: their records have no picture to look up.
-  if (record.code == kTab || record.code == kLineFeed) {
+  // Tab and line feed act in the layout only, and invisible characters show nothing: their
+  // records have no picture to look up.
+  if (HasNoPicture(record.code)) {
     record.width = record.height = 0;
     record.uSpan = record.vSpan = 0.0f;
     return true;
